The registry file can be chosen through an environment variable, but the settings file cannot: without the option, only the default settings file is considered. Someone who runs many imports against one site's settings must repeat the option every time. Let CORVELINT_SETTINGS name the settings file, below the option and above the default, with an empty value counting as unset. Registry selection must stay as it is.

Host::RegistryFile and Host::SettingsFile answer the same kind of question with different rules. RegistryFile takes options.registry if it is set, then CORVELINT_REGISTRY, then DefaultRegistryFile(). SettingsFile takes options.settings if it is set and otherwise goes straight to DefaultSettingsFile(), which counts only when it exists. A script or a shell profile can therefore fix the registry for a whole session, but it has to pass the settings option on every single call.

I want SettingsFile to follow the same precedence as RegistryFile: option, then variable, then default. Copying the environment lookup into SettingsFile would work, but the rule that an empty variable counts as unset would then be written twice and could drift apart. The step both functions share is "the option if given, else the variable", so I put just that into a small helper, NamedFile, in the unnamed namespace. It returns an empty string when neither names a file. The defaults stay in the two member functions because they differ: the registry default is returned unconditionally, while the settings default is returned only if fs::exists finds it.

The main decision is what to do when CORVELINT_SETTINGS names a file that is missing. I could skip it and fall back to the default, but then a mistyped path would silently run an import with the wrong settings. Today a file named by option is returned without an existence check, and LoadSettingsFile is documented to fail with a message naming the file and the problem. I treat the variable the same way, so a bad path should be reported instead of ignored. An empty variable needs no special branch, because GetEnvironmentString gives "" both for an unset variable and for an empty one.

Take options.settings empty and CORVELINT_SETTINGS set to "/srv/site.json". At present SettingsFile ignores the variable and returns the default path, or "" if that file is absent; afterwards it returns "/srv/site.json" whether or not that file exists. With options.settings set to "local.json" and the same variable, the result is "local.json" both before and after. For the registry, an empty option with CORVELINT_REGISTRY set to "site.reg" gives "site.reg" either way, and an empty variable still leads to DefaultRegistryFile().

No signature changes, so callers compile as before, and they get a different settings path only when the new variable is set and the option is not. The program also asks Host::InputFiles for the files a run reads before it calls Prepare; that list probably takes its settings path from SettingsFile, so it should pick up the new source too, which is worth checking. Tests should pin down the option beating the variable, the variable beating an existing default, an empty variable behaving as unset, and a missing file named by the variable being returned as given. The three registry cases deserve a test as well, since that function now goes through the helper.

@@ -38,20 +38,28 @@
     *error = path + ": is a folder, not " + what;
     return false;
 }
+
+// The file that the option names, else the one that the environment variable names, else "". A
+// variable set to nothing counts as unset. Whether the file exists is not checked here.
+std::string NamedFile(const std::string& option, const char* variable) {
+    if (!option.empty()) return option;
+    return GetEnvironmentString(variable);
+}
 }  // namespace
 
-// The option beats the environment variable, which beats the default; a variable set to nothing
-// counts as unset.
+// The option beats the environment variable, which beats the default.
 std::string Host::RegistryFile(const Options& options) {
-    if (!options.registry.empty()) return options.registry;
-    std::string fromEnvironment = GetEnvironmentString("CORVELINT_REGISTRY");
-    return fromEnvironment.empty() ? DefaultRegistryFile() : fromEnvironment;
+    std::string named = NamedFile(options.registry, "CORVELINT_REGISTRY");
+    return named.empty() ? DefaultRegistryFile() : named;
 }
 
-// A file named by option is returned without a check that it exists, while the default counts only
-// if present. An empty result means no settings file, and Prepare then skips loading.
+// The same order as for the registry file. A file named by option or variable is returned without
+// a check that it exists, so that loading reports a mistyped path instead of the default standing
+// in for it. The default counts only if present. An empty result means no settings file, and
+// Prepare then skips loading.
 std::string Host::SettingsFile(const Options& options) {
-    if (!options.settings.empty()) return options.settings;
+    std::string named = NamedFile(options.settings, "CORVELINT_SETTINGS");
+    if (!named.empty()) return named;
     std::error_code ec;
     return fs::exists(DefaultSettingsFile(), ec) ? DefaultSettingsFile() : std::string();
 }
